The log benchmarks write one fixed message over and over. The log writer compresses its blocks, so identical text flatters its throughput, and nothing reports how large the resulting files are. The plain fprintf throughput also runs on one thread only, while the writer runs on one and four.

Log messages whose numbers vary but are the same in every run, prepared outside the measured times. Measure writer throughput at a low, the default and a high compression level, and fprintf throughput on one and four threads. Report file bytes per record for both. Throughput benchmark names may change to show these settings.

Both call benchmarks and both throughput benchmarks take their text from one constant, `kMessage`. That is harmless for `fprintf`, which copies the bytes whatever they are. It is not harmless for the log writer, because the writer turns full cache slots into deflate-compressed blocks before it writes them. When every record carries the same text, deflate finds the whole message a short distance back and encodes it as a match or two. The writer then does less work and writes fewer bytes than it would for an application's log.

The second gap is that the results do not show this effect. `BM_WriterThroughput` reports records per second, dropped records and waited calls, but nothing about the size of the log file. Somebody comparing it with `fprintf` sees one half of the trade: the time is there, and the disk space the compression buys is not.

The third gap is the baseline. The writer benchmark takes a thread count of 1 or 4, whereas `BM_FprintfThroughput` writes its 100,000 lines in a simple loop on the benchmark's own thread. The four-thread writer result therefore has no counterpart, although contention on a shared stream is exactly what an asynchronous appender should be compared with.

I replace the constant with a set of 4096 messages built once. The sentence stays the same, but the chunk number, the record number, the byte count and the retry count vary. Each number keeps a fixed count of digits, so all messages have equal length and call latencies are not mixed with length differences. That length is 97 bytes. The present text is also 97 characters long, although its comment says 100, so the new comment states the real figure.

The generator is `std::mt19937` with a fixed seed, reduced with a plain modulo. I avoid `std::uniform_int_distribution` because its output sequence depends on the standard library, and two machines should log the same texts. For the same reason each number is drawn into its own variable. Calls inside one long string concatenation may be evaluated in any order, which could change which draw becomes which field.

The count of 4096 is chosen against the cache slot. 4096 messages of 97 bytes are 397,312 bytes of text, about six times the default slot capacity of 64 KiB, even before record headers are counted. One thread walking through the set therefore does not meet the same message twice within a block. With several threads I start each one at its own offset. With four threads the offsets are 0, 1024, 2048 and 3072. Threads can drift, so an occasional close repeat is possible, but it can no longer be the rule.

Fully random text would be the obvious alternative, and it would be wrong in the other direction. Log lines really do share most of their words, and compressing those words is the point of the writer. Varying only the numbers keeps the repetition that is genuine. The headers in the throughput benchmarks remain simple, with only the line number changing, so the reported size is for comparing settings and is not a forecast for a real log.

The call benchmarks need some care, because reading from a 4096-entry set could put a cache miss inside the timed span. In both of them I copy the next message into a reused string before the clock starts. The timed part then begins with warm text, as it does with the constant today, and `kitLog` and `fprintf` are treated alike. The copy does count towards the library's own time column. That column already includes the clock reads and `push_back`, and the median, 99th percentile and maximum come from the separate samples.

For the writer I add the compression level as a second argument and use levels 1, 6 and 9. Level 6 is the default in `XlogConfig`, and the other two show whether a faster or a tighter setting would pay. Two thread counts and three levels give six combinations. I name the arguments because `/4/9` would be hard to read in the output. As a result the benchmark names change, for example from `BM_WriterThroughput/4/manual_time` to `BM_WriterThroughput/threads:4/level:6/manual_time`, and any filter that spells out the old name has to follow.

The size must come from the log files alone. By default the memory-mapped cache lives in the log folder too, so adding up the whole folder would count it. I add up the files with the extension `.xlog` and also skip the path that `cacheFilePath()` returns, so the result does not rest on how the cache file is named. Adding up files instead of opening one fixed name also covers a run that crosses midnight, when the writer starts a new day's file.

I take the size after `flush()` and before `close()`. `flush()` returns once every earlier record is in the file and synced, so the size is complete at that point, and the cache path still belongs to an open appender. The elapsed time is already taken by then, so looking through the folder does not affect the throughput. The divisor is the number of records offered, which means a run with dropped records shows a size that is too small. The `dropped` counter stands beside it and says when that happens.

For `fprintf`, the workers share one `FILE`, which is safe because each call locks the stream. Both throughput benchmarks start and join their threads through one small helper, so they carry the same thread cost. The single-thread `fprintf` case consequently also runs on a started thread, and its figure may move a little against older results. Opening the file stays inside its timed span, as the existing comment says.

The `fprintf` size can be worked out by hand. A line with number 0 has 22 characters up to the number, 1 digit, 24 characters to the end of the header, 97 of message and a newline, which makes 145 bytes. Over the numbers 0 to 99,999 the average digit count is 4.8889, so the one-thread case should report about 148.89 bytes per record. Today it reports no size at all. In the four-thread case each worker counts from 0 to 24,999, so the average is slightly lower.

No unit test fits a benchmark's timings, but a few facts are worth checking on the first run. The one-thread `fprintf` size should match the figure above. The writer's size should be above zero and well below the `fprintf` size, and level 9 should probably not produce larger files than level 1. `dropped` should be read first, because the sizes only mean what they say when it is zero.

@@ -4,7 +4,9 @@
 // The call benchmarks time every call separately and report the median, the 99th
 // percentile and the worst call (nanoseconds); "dropped" counts records the writer could
 // not take, "waited" the calls that found every cache slot waiting for the writer. The throughput benchmarks report records per second from the first write
-// until everything is synced to disk.
+// until everything is synced to disk, and "file_bytes_per_record", the size of the files
+// divided by the records offered (too small when records were dropped). The writer is
+// measured at several compression levels.
 #include "base/xlog/Xlog.h"
 #include "base/xlog/XlogAppender.h"
 #include "base/xlog/XlogCrypto.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,44 @@
 
 namespace {
 
-// 100 bytes.
-const std::string kMessage =
-    "uploaded chunk 17 of record 1700000000123 to object storage, 1280 bytes, status 200, retries 0 ok";
+// The writer deflates its blocks, so one text repeated would compress to almost nothing and
+// flatter it. The benchmarks walk through this many different messages instead: about six
+// default cache slots of text, so a thread does not repeat a message within a block.
+constexpr size_t kMessageCount = 4096;
+
+// The messages, 97 bytes each: the numbers vary, their digit counts do not. Call it before the
+// timed region, since the first call builds them.
+const std::vector<std::string>& messages()
+{
+    static const std::vector<std::string> texts = [] {
+        // A fixed seed and a plain modulo, so that every run logs the same texts.
+        std::mt19937 generator(17);
+        const auto number = [&generator](unsigned from, unsigned to) {
+            return from + unsigned(generator()) % (to - from + 1);
+        };
+        std::vector<std::string> made;
+        made.reserve(kMessageCount);
+        for (size_t i = 0; i < kMessageCount; ++i) {
+            // Drawn one by one: the order of calls within one expression is not fixed.
+            const unsigned chunk = number(10, 99);
+            const unsigned record = number(100'000'000, 999'999'999);
+            const unsigned size = number(1000, 9999);
+            const unsigned retries = number(0, 9);
+            made.push_back("uploaded chunk " + std::to_string(chunk) + " of record 1700" + std::to_string(record) +
+                           " to object storage, " + std::to_string(size) + " bytes, status 200, retries " +
+                           std::to_string(retries) + " ok");
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Where a thread starts in messages(): evenly spread, so that threads running side by side do
+// not log the same texts.
+size_t firstMessage(int thread, int threads)
+{
+    return kMessageCount / size_t(threads) * size_t(thread);
+}
 
 // Aborts when no directory can be made, since every caller needs a real folder to write into.
 std::string temporaryFolder()
@@ -103,8 +141,12 @@
     // Reserved ahead so push_back never reallocates inside the timed loop; each thread records at
     // most 100,000 samples.
     samples.reserve(200'000);
-    const std::vector<std::string> items = {kMessage};
+    const std::vector<std::string>& texts = messages();
+    size_t next = firstMessage(state.thread_index(), state.threads());
+    std::vector<std::string> items(1);
     for (auto _ : state) {
+        // Copied before the clock starts, so that the call finds its text in the CPU cache.
+        items[0] = texts[next++ % texts.size()];
         const auto start = std::chrono::steady_clock::now();
         kitLog(items, true, __FILE__, __func__, __LINE__);
         // The raw steady_clock tick count is stored.
@@ -135,14 +177,19 @@
     }
     std::vector<int64_t> samples;
     samples.reserve(200'000);
+    const std::vector<std::string>& texts = messages();
+    size_t next = firstMessage(state.thread_index(), state.threads());
+    std::string message;
     for (auto _ : state) {
+        // Copied before the clock starts, as in BM_KitLogCall.
+        message = texts[next++ % texts.size()];
         const auto start = std::chrono::steady_clock::now();
         // The timestamp and thread id are fetched inside the timed region so the line carries a
         // header much like a log record's.
         timeval now{};
         ::gettimeofday(&now, nullptr);
         std::fprintf(g_file, "[I][%ld.%06ld][0, %ld][_][%s:%d, %s] %s\n", long(now.tv_sec), long(now.tv_usec),
-                     long(::syscall(SYS_gettid)), "xlog.cpp", __LINE__, __func__, kMessage.c_str());
+                     long(::syscall(SYS_gettid)), "xlog.cpp", __LINE__, __func__, message.c_str());
         samples.push_back((std::chrono::steady_clock::now() - start).count());
     }
     reportLatencies(state, samples);
@@ -153,39 +200,64 @@
     }
 }
 
-// 100,000 records from the given number of threads, then a flush that returns when the
-// last block is synced.
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns when all have ended.
+template <class Body>
+void runThreads(int threads, const Body& body)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&body, t] { body(t); });
+    for (auto& worker : workers)
+        worker.join();
+}
+
+// The size of the log files in the folder; the cache file, which lives there too, is left out.
+// 0 when there is no such folder.
+uint64_t logFileBytes(const std::string& directory, const std::string& cacheFile)
+{
+    uint64_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        if (entry.path().extension() == ".xlog" && entry.path() != fs::path(cacheFile))
+            bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// 100,000 records from the given number of threads at the given compression level, then a
+// flush that returns when the last block is synced.
 void BM_WriterThroughput(benchmark::State& state)
 {
-    // Arg 1 or 4; both divide 100,000 exactly, e.g. 4 workers write 25,000 records each.
+    // 1 or 4 threads; both divide 100,000 exactly, e.g. 4 workers write 25,000 records each.
     const int threads = static_cast<int>(state.range(0));
+    const int compressionLevel = static_cast<int>(state.range(1));
     constexpr int kRecords = 100'000;
+    const std::vector<std::string>& texts = messages();
     uint64_t dropped = 0;
     uint64_t waited = 0;
+    uint64_t fileBytes = 0;
     for (auto _ : state) {
         const std::string folder = temporaryFolder();
         XlogConfig config;
         config.directory = folder + "/AppLog";
         config.namePrefix = "EPLOG";
         config.publicKeyHex = publicKeyHex();
+        config.compressionLevel = compressionLevel;
         XlogAppender appender;
         appender.open(config);
         // Timing starts after open, so opening the appender is not measured; it ends after flush.
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&appender, threads] {
-                base::xlog::XlogRecordInfo info;
-                info.tag = "_";
-                info.fileName = "xlog.cpp";
-                info.functionName = "BM_WriterThroughput";
-                for (int i = 0; i < kRecords / threads; ++i) {
-                    info.line = i;
-                    appender.write(info, kMessage);
-                }
-            });
-        for (auto& worker : workers)
-            worker.join();
+        runThreads(threads, [&](int thread) {
+            base::xlog::XlogRecordInfo info;
+            info.tag = "_";
+            info.fileName = "xlog.cpp";
+            info.functionName = "BM_WriterThroughput";
+            size_t next = firstMessage(thread, threads);
+            for (int i = 0; i < kRecords / threads; ++i) {
+                info.line = i;
+                appender.write(info, texts[next++ % texts.size()]);
+            }
+        });
         appender.flush();
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With UseManualTime this replaces the library's own wall-clock measurement of the
@@ -195,6 +267,8 @@
         // average.
         dropped += appender.droppedRecords();
         waited += appender.waitedRecords();
+        // The flush has put every record into the file, so its size is final here.
+        fileBytes += logFileBytes(config.directory, appender.cacheFilePath());
         appender.close();
         std::error_code error;
         fs::remove_all(folder, error);
@@ -202,28 +276,40 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["dropped"] = double(dropped);
     state.counters["waited"] = double(waited) / double(state.iterations());
-}
-
+    state.counters["file_bytes_per_record"] = double(fileBytes) / double(state.iterations() * kRecords);
+}
+
+// As many records from the given number of threads, all into one stdio stream, then a sync.
 void BM_FprintfThroughput(benchmark::State& state)
 {
+    const int threads = static_cast<int>(state.range(0));
     constexpr int kRecords = 100'000;
+    const std::vector<std::string>& texts = messages();
+    uint64_t fileBytes = 0;
     for (auto _ : state) {
         const std::string folder = temporaryFolder();
+        const std::string path = folder + "/plain.log";
         // Unlike the writer benchmark, opening the file is inside the timed span.
         const auto start = std::chrono::steady_clock::now();
-        FILE* file = std::fopen((folder + "/plain.log").c_str(), "w");
-        for (int i = 0; i < kRecords; ++i)
-            std::fprintf(file, "[I][0, 0][_][xlog.cpp:%d, BM_FprintfThroughput] %s\n", i, kMessage.c_str());
+        FILE* file = std::fopen(path.c_str(), "w");
+        runThreads(threads, [&](int thread) {
+            size_t next = firstMessage(thread, threads);
+            for (int i = 0; i < kRecords / threads; ++i)
+                std::fprintf(file, "[I][0, 0][_][xlog.cpp:%d, BM_FprintfThroughput] %s\n", i,
+                             texts[next++ % texts.size()].c_str());
+        });
         // fflush hands the stdio buffer to the kernel, and fdatasync waits for the data to reach
         // disk.
         std::fflush(file);
         ::fdatasync(::fileno(file));
         std::fclose(file);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        fileBytes += fs::file_size(path);
         std::error_code error;
         fs::remove_all(folder, error);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["file_bytes_per_record"] = double(fileBytes) / double(state.iterations() * kRecords);
 }
 
 } // namespace
@@ -234,6 +320,16 @@
 BENCHMARK(BM_KitLogCall)->Threads(4)->Iterations(25'000);
 BENCHMARK(BM_FprintfCall)->Iterations(100'000);
 BENCHMARK(BM_FprintfCall)->Threads(4)->Iterations(25'000);
-// Each Arg becomes state.range(0), the number of writer threads.
-BENCHMARK(BM_WriterThroughput)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FprintfThroughput)->UseManualTime()->Unit(benchmark::kMillisecond);
+// state.range(0) is the number of writing threads, state.range(1) the deflate level; 6 is the
+// default of XlogConfig.
+BENCHMARK(BM_WriterThroughput)
+    ->ArgNames({"threads", "level"})
+    ->ArgsProduct({{1, 4}, {1, 6, 9}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FprintfThroughput)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
